The download tests hardly cover requests that name a folder. The drop box privilege test stops at an error code of 0, so it would pass even if the server then sent the wrong file. The test helper for download requests can neither name a folder nor act for a client other than the fixture's own, so such tests build their requests by hand.

Let the helper take both. Check the received bytes for files in ordinary folders, at one and two levels, with a resume in a nested folder, and for a privileged client downloading from a drop box and a folder below it.

The `Download` helper in the fixture takes a name, options and resume data, and always sends the request from `client`. It calls `FileFields(name)` without a path, so it can only ask for files at the top of the shared folder. A test that needs a folder or another logged in client has to assemble its own `CTestFields` and call `Request` directly. The refusal loop, the drop box privilege test, the test with `other` and the client information test all do that today.

The more serious gap is in what the drop box privilege test proves. It writes `content` to `Drop Box/in.txt`, logs in `viewer` with `access_ViewDropBoxes`, and checks that the reply arrives with error 0. It never opens the transfer connection. A server that accepted the request and then sent some other file's bytes would satisfy it. The refusal cases cannot fill this gap, because a refused request sends no file at all.

I want the request helper to accept a path and a requesting client, and I want a short way to collect what an accepted reply announces. `DownloadAs` takes the requester first, then the name, options, resume data and path. `Download` keeps its first three parameters in the same order and gains the path at the end, so a call such as `Download("a.txt")` still compiles and sends the same request. The path needs no condition of its own, since `FileFields` already leaves out `field_FilePath` when the vector is empty.

An alternative is a single `Download` with an optional client pointer at the end. A call for another client would then have to spell out every default before it, and a forgotten pointer would silently use the fixture's client. Two names make the requester plain at the call. A struct of options would also work, but it is too much machinery for three optional values, and it would change the form of the existing calls.

`Fetch` opens the transfer connection from the owner's address, using the reference number in the reply, and reads `field_TransferSize` bytes. The owner has to be passed in, because each logged in client has its own loopback address and the transfer must come from the address that made the request. If the connection cannot be opened, `OpenTransfer` has already recorded a failure and returns null, so `Fetch` returns `std::nullopt` instead of dereferencing it. The connection closes when `Fetch` returns, so these tests do not keep finished transfers open.

For ordinary folders I put the name `a.txt` in three places with different contents: the fixture's 1000 bytes at the top, 700 bytes in `Docs` and 300 bytes in `Docs/deep`. Take the path `{"Docs"}`. If the server ignored the path, it would announce and send 1000 bytes where the test expects 700, and both checks would fail. If it used only the first folder of `{"Docs", "deep"}`, it would send 700 bytes where 300 are expected. View mode suits this test because the announced size is then that of the file alone and the bytes can be compared directly.

The same test then asks for `Docs/deep/a.txt` with a resume record of 250. The file has 300 bytes, so the data part must hold the last 50 of them. This request carries both a path and resume data, and it shows that the offset applies to the nested file. It does not use view mode, so the test unpacks the stream with `ReadStream` before comparing the data.

In the privilege test I keep the original request without view mode, since it is meant to be the same request that the fixture's client is refused. Its error check becomes an `ASSERT_EQ`, because fetching after a refusal would only add confusing failures. Under the present lines, a reply with error 0 ends the test. With the stronger version, the stream's data must also equal `content`. A second file of 600 bytes in `Drop Box/deep` covers the folder below. The refusal rule reaches that folder too, so the privilege should lift the refusal there as well, and the different contents show which of the two files was sent.

The remaining requests built by hand can use the helper without changing what they send. The refusal loop passes `c.path`, which is empty for some cases and so adds no field. The client information test sends the name and then `transferOpt_View`, in the same order as before. The test with `other` needs only the request, and it goes on opening its own connection. I leave that part alone because its file is large and `Read` waits five seconds by default.

All of this stays within the test code, and the server needs no change. The two things to pin down are that the path selects the file whose bytes arrive, and that the drop box privilege leads to the right bytes as well as an accepted reply. I have not run these cases. The one expectation that rests on inference is that the privilege covers nested folders in a drop box, which is probably so given how the refusal treats them.

@@ -17,14 +17,28 @@
         ASSERT_TRUE(client);
     }
 
-    // Options and resume data are added only when they are given, so a plain call sends a request
-    // without those fields rather than with zero or empty ones.
-    std::optional<STestTransaction> Download(std::string_view name, uint32_t options = 0,
-                                             const TBytes& resume = {}) {
-        CTestFields fields = FileFields(name);
+    // Options, resume data and the path are added only when they are given, so a plain call sends a
+    // request without those fields rather than with zero or empty ones.
+    std::optional<STestTransaction> DownloadAs(CTestClient& requester, std::string_view name,
+                                               uint32_t options = 0, const TBytes& resume = {},
+                                               const std::vector<std::string_view>& path = {}) {
+        CTestFields fields = FileFields(name, path);
         if (options) fields.AddInteger(field_TransferOptions, options);
         if (!resume.empty()) fields.AddBytes(field_ResumeData, resume);
-        return Request(*client, tran_DownloadFile, fields);
+        return Request(requester, tran_DownloadFile, fields);
+    }
+    // The same from the fixture's client.
+    std::optional<STestTransaction> Download(std::string_view name, uint32_t options = 0,
+                                             const TBytes& resume = {},
+                                             const std::vector<std::string_view>& path = {}) {
+        return DownloadAs(*client, name, options, resume, path);
+    }
+
+    // All the bytes an accepted reply announces, over a transfer connection of their own.
+    std::optional<TBytes> Fetch(const CTestClient& owner, const STestTransaction& reply) {
+        auto t = OpenTransfer(owner, RefOf(reply));
+        if (!t) return std::nullopt;
+        return Read(*t, reply.GetInteger(field_TransferSize));
     }
 
     const TBytes content = Pattern(1000);
@@ -99,6 +113,32 @@
                       "a.txt\xD3"));
     auto t = OpenTransfer(*client, RefOf(*reply));
     EXPECT_EQ(Read(*t, content.size()), content);
+}
+
+// The same name stands in three places with different bytes, so the bytes that arrive tell which
+// file was sent.
+TEST_F(CMyFileDownloadsTest, ThePathInTheRequestPicksTheFile) {
+    const TBytes shallow = Pattern(700, 5);
+    const TBytes deep = Pattern(300, 6);
+    WriteFile("Docs/a.txt", shallow);
+    WriteFile("Docs/deep/a.txt", deep);
+    struct SCase {
+        std::vector<std::string_view> path;
+        const TBytes& expected;
+    } cases[] = {{{}, content}, {{"Docs"}, shallow}, {{"Docs", "deep"}, deep}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        auto reply = Download("a.txt", transferOpt_View, {}, c.path);
+        ASSERT_TRUE(reply && reply->error == 0);
+        EXPECT_EQ(reply->GetInteger(field_TransferSize), c.expected.size());
+        EXPECT_EQ(Fetch(*client, *reply), c.expected);
+    }
+    // A resume applies to the file the path names: 50 of its 300 bytes are left.
+    auto rest = Download("a.txt", 0, MakeResume(250), {"Docs", "deep"});
+    ASSERT_TRUE(rest && rest->error == 0);
+    auto bytes = Fetch(*client, *rest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadStream(*bytes).data, TBytes(deep.begin() + 250, deep.end()));
 }
 
 // Covers a missing file, a folder asked for as a file, a missing folder in the path, and drop
@@ -126,8 +166,7 @@
          "a.txt\xD3."},
     };
     for (const SCase& c : cases) {
-        CTestFields fields = FileFields(c.name, c.path);
-        auto reply = Request(*client, tran_DownloadFile, fields);
+        auto reply = Download(c.name, 0, {}, c.path);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->error, 1u) << c.name;
         EXPECT_EQ(reply->GetText(field_ErrorText), c.refusal);
@@ -139,12 +178,24 @@
 
 TEST_F(CMyFileDownloadsTest, AClientWithTheDropBoxPrivilegeDownloadsFromDropBoxes) {
     WriteFile("Drop Box/in.txt", content);
+    const TBytes below = Pattern(600, 8);
+    WriteFile("Drop Box/deep/in.txt", below);
     auto viewer = LogInWith("viewer", {access_DownloadFile, access_ViewDropBoxes});
-    auto reply = Request(*viewer, tran_DownloadFile, FileFields("in.txt", {"Drop Box"}));
+    ASSERT_TRUE(viewer);
+    auto reply = DownloadAs(*viewer, "in.txt", 0, {}, {"Drop Box"});
     ASSERT_TRUE(reply);
     // The same request that is refused for the fixture's client succeeds here, so the privilege
     // alone makes the difference.
-    EXPECT_EQ(reply->error, 0u) << reply->Describe();
+    ASSERT_EQ(reply->error, 0u) << reply->Describe();
+    auto bytes = Fetch(*viewer, *reply);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReadStream(*bytes).data, content);
+
+    // The privilege reaches as far as the refusal does, to the folders below a drop box.
+    auto deeper = DownloadAs(*viewer, "in.txt", transferOpt_View, {}, {"Drop Box", "deep"});
+    ASSERT_TRUE(deeper);
+    ASSERT_EQ(deeper->error, 0u) << deeper->Describe();
+    EXPECT_EQ(Fetch(*viewer, *deeper), below);
 }
 
 // A handshake from another address, or naming a record that is already
@@ -279,7 +330,7 @@
     EXPECT_TRUE(server.PumpUntil([&] { return App().Transfers().Empty(); }));
 
     auto other = LogInWith("other", {access_DownloadFile});
-    auto again = Request(*other, tran_DownloadFile, FileFields("big.bin"));
+    auto again = DownloadAs(*other, "big.bin");
     ASSERT_TRUE(again && again->error == 0);
     auto t2 = OpenTransfer(*other, RefOf(*again));
     // This download is not in view mode, so the file arrives inside a stream and is unpacked for
@@ -366,8 +417,7 @@
     EXPECT_NE(none->GetText(field_Data).find("-- Downloads -----------\r\rNone.\r"),
               std::string::npos);
 
-    auto down = Request(*both, tran_DownloadFile,
-                        FileFields("a.txt").AddInteger(field_TransferOptions, transferOpt_View));
+    auto down = DownloadAs(*both, "a.txt", transferOpt_View);
     auto t = OpenTransfer(*both, RefOf(*down));
     // The whole file has to be read first, otherwise the report could show less than 100%.
     ASSERT_TRUE(Read(*t, content.size()));
